The Sergipe seeding test lists what each year should produce, then seeds 2022 and 2020 a second time just to look at a few titles and missing codes, with the same row counts typed out again. What a year is expected to hold is therefore spread over several places and can drift apart. The probe half of the neighbouring Sergipe test also spells out by hand a check the fixture already offers.

Please have each year's expectations stated once and checked when that year is seeded, and use the fixture's own probe check. No existing expectation may be lost, and the test names must stay.

SergipeSeedsItsDetailedSourcesPerYear works in two passes. The first pass walks casos and calls confereSemeadura for six years, from 2019 to 2025. The second pass relies on whatever the loop leaves behind, which is the 2025 catalogue, and compares five titles against it. After that it calls confereSemeadura again for 2022 and for 2020, because the remaining title and absence checks need those catalogues back in the database.

The cost of that shape is duplication. The counts for 2022, 237 and 297, stand in the casos table and again in the later call, and so do 130 and 194 for 2020. If a seed list gains a row, both copies have to change. The titles array also does not say which year it belongs to. It depends on 2025 being the last entry of casos, so adding a later year to the table would silently move those five checks to another catalogue.

The natural place for a year's titles is its entry in the table. I give Caso two more members: titulos, a list of code and title pairs, and ausentes, a condition on FONRO that no seeded row may meet. Both have default initializers, so the entries for 2019, 2021 and 2023 stay exactly as they are. QList is enough for the titles, since the message header this file includes already brings it in.

The loop then does everything for a year while its catalogue is in place. It seeds, compares the listed titles, and counts the rows that meet ausentes when a condition is given. The two extra calls to confereSemeadura have nothing left to do. As far as I know the fixture, that helper empties every catalogue table and makes a new validator before it seeds, so 2022 starts from the same state whether it follows 2021 or 2025, and the repeated call adds no distinct check.

Take code 15500000. Under the present lines it is read once after the loop, where the 2025 catalogue must give "Transferência do Salário-Educação", and once more after 2022 is seeded again, where it must give "Exercício Corrente - Transferência do Salário-Educação". Under the new lines the same two texts are expected, the longer one in the 2022 entry and the shorter one in the 2025 entry. Each is read right after its own year is seeded, and the difference between the years can be seen by comparing two entries of one table.

The absence checks keep their exact bounds. For 2022 the condition is FONRO = 16593220 and for 2020 it is FONRO >= 90000000, and both counts must be zero. I keep the condition as SQL text instead of a single code, because one check is an equality and the other an open range. Representing absence as an empty title would be weaker, since a row with an empty description would pass as missing.

One thing I do not extend is the set of titles for 2023. The comment says that the salary-education wording holds from 2023 on, which suggests that the 2025 titles probably apply to 2023 as well. Today they are compared only with the 2025 catalogue, though, and this work is about where expectations live. The five titles therefore sit in the 2025 entry, and widening them can be decided separately.

Failures should still be easy to place. The trace that confereSemeadura sets ends when the helper returns, so a wrong title inside the loop would not name its year. I set a trace with the state and year after the seeding call, which covers the title and absence checks. The check on ausentes gets braces around its body, because a bare EXPECT_EQ under an if can draw a dangling-else warning from some compilers.

SergipeProbeAndRewrite has the second piece of duplication. Its first half inserts a FONRO row for 16593220 with the title "Outra", runs the 2023 update and looks at the table. The fixture's confereSonda does this sequence already: it runs the given statements on an empty catalogue, updates, compares one query, and confirms that a second update changes nothing. Calling it keeps the "Outra" check and adds two: the update reports no refusal, and a second call leaves the tables alone. The count of one row is not part of that helper, so it stays as its own expectation right after the call.

The insert becomes a statement because confereSonda takes SQL text. It names the same three columns with the same values: 0, 16593220 and 'Outra'. The validator of the 2022 half is then the only one that this test creates itself, so v is declared there and can be const.

I also consider a derived fixture for Sergipe with helpers for titles and counts. It would change the suite name that the tests run under, and once the table holds the expectations there is only one title query in the loop, so such helpers would have little to share. What the result has to pin down is what is pinned today: the counts for each of the six years, seven titles, two absences, no message shown while seeding, the skipped 2023 list, and the rewrite in 2022.

@@ -15,52 +15,58 @@
 // FONTE_STN FONINDUSO FONGRUPO FONCODIGO FONRO VINGRUPO VINCODIGO
 TEST_F(CatalogoFontes, SergipeSeedsItsDetailedSourcesPerYear)
 {
-    struct Caso
-    {
-        int ano;
-        Contagem linhas;
-    };
-    const Caso casos[] = {
-        {2019, {0, 0, 0, 0, 0, 0, 0}},
-        // Use digits 1 and 2 over 97 suffixes; 3 x 99 in 2022; 3 x 111 from 2023.
-        {2020, {130, 0, 0, 0, 194, 0, 0}},
-        {2021, {142, 0, 0, 0, 194, 0, 0}},
-        {2022, {237, 0, 0, 0, 297, 0, 0}},
-        {2023, {258, 0, 0, 0, 333, 0, 0}},
-        {2025, {264, 0, 0, 0, 333, 0, 0}},
-    };
-    for (const Caso& caso : casos)
-        confereSemeadura("SE", caso.ano, caso.linhas);
-    EXPECT_TRUE(mensagens.registros().isEmpty());
-
-    // The words of the use digit in front of the suffix's title, but for the
-    // salary-education rows of 2023 on.
     struct Titulo
     {
         qint64 fonro;
         const char* descricao;
     };
-    const Titulo titulos[] = {
-        {15000000, "Exercício Corrente - Recursos não Vinculados de Impostos"},
-        {16593220, "Exercício Corrente - Transferências dos Estados decorrentes de emendas "
-                   "parlamentares de bancada"},
-        {15500000, "Transferência do Salário-Educação"},
-        {95500000, "Transferência do Salário-Educação"},
-        {96620000, "Recursos Condicionados - Transferências de Recursos dos Fundos Municipais "
-                   "de Assistência Social"},
+    struct Caso
+    {
+        int ano;
+        Contagem linhas;
+        // The words of the use digit in front of the suffix's title, but for
+        // the salary-education rows of 2023 on.
+        QList<Titulo> titulos = {};
+        // A condition that no FONRO row of the year meets.
+        const char* ausentes = nullptr;
     };
-    for (const Titulo& t : titulos)
-        EXPECT_EQ(
-            texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = ?"), {Value(t.fonro)}),
-            QString::fromUtf8(t.descricao));
-    confereSemeadura("SE", 2022, {237, 0, 0, 0, 297, 0, 0});
-    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 15500000")),
-              QStringLiteral("Exercício Corrente - Transferência do Salário-Educação"));
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO WHERE FONRO = 16593220")), 0);
-    confereSemeadura("SE", 2020, {130, 0, 0, 0, 194, 0, 0});
-    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 10015173")),
-              QStringLiteral("Exercício Corrente - Auxílio Financeiro LC 173/2020"));
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO WHERE FONRO >= 90000000")), 0);
+    const Caso casos[] = {
+        {2019, {0, 0, 0, 0, 0, 0, 0}},
+        // Use digits 1 and 2 over 97 suffixes; 3 x 99 in 2022; 3 x 111 from 2023.
+        {2020,
+         {130, 0, 0, 0, 194, 0, 0},
+         {{10015173, "Exercício Corrente - Auxílio Financeiro LC 173/2020"}},
+         "FONRO >= 90000000"},
+        {2021, {142, 0, 0, 0, 194, 0, 0}},
+        {2022,
+         {237, 0, 0, 0, 297, 0, 0},
+         {{15500000, "Exercício Corrente - Transferência do Salário-Educação"}},
+         "FONRO = 16593220"},
+        {2023, {258, 0, 0, 0, 333, 0, 0}},
+        {2025,
+         {264, 0, 0, 0, 333, 0, 0},
+         {{15000000, "Exercício Corrente - Recursos não Vinculados de Impostos"},
+          {16593220, "Exercício Corrente - Transferências dos Estados decorrentes de emendas "
+                     "parlamentares de bancada"},
+          {15500000, "Transferência do Salário-Educação"},
+          {95500000, "Transferência do Salário-Educação"},
+          {96620000, "Recursos Condicionados - Transferências de Recursos dos Fundos Municipais "
+                     "de Assistência Social"}}},
+    };
+    for (const Caso& caso : casos) {
+        confereSemeadura("SE", caso.ano, caso.linhas);
+        SCOPED_TRACE("SE " + std::to_string(caso.ano));
+        for (const Titulo& t : caso.titulos)
+            EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = ?"),
+                            {Value(t.fonro)}),
+                      QString::fromUtf8(t.descricao));
+        if (caso.ausentes) {
+            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO WHERE %1")
+                                 .arg(QLatin1String(caso.ausentes))),
+                      0);
+        }
+    }
+    EXPECT_TRUE(mensagens.registros().isEmpty());
 }
 
 // 2023 on skips its list while 16593220 is there, whatever the other rows
@@ -68,16 +74,14 @@
 // changed by hand.
 TEST_F(CatalogoFontes, SergipeProbeAndRewrite)
 {
-    contabil.insert(QStringLiteral("FONRO"), {{QStringLiteral("PK_FONRO"), Value(0)},
-                                              {QStringLiteral("FONRO"), Value(qint64(16593220))},
-                                              {QStringLiteral("DESCRICAO"), Value("Outra")}});
-    auto v = cria("SE", 2023);
-    v->ATUALIZA_FONTES();
+    confereSonda("SE", 2023,
+                 {QStringLiteral("INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) "
+                                 "VALUES (0, 16593220, 'Outra')")},
+                 "SELECT DESCRICAO FROM FONRO", "Outra");
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 1);
-    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO")), QStringLiteral("Outra"));
 
     esvazia();
-    v = cria("SE", 2022);
+    const auto v = cria("SE", 2022);
     v->ATUALIZA_FONTES();
     const Retrato semeado = retrato();
     contabil.execute(
